The main page tests only ever reach terminals or tools mode by building the whole body. No case covers `showMainMode`, which switches modes inside a page that already exists. A switch that lost the terminal list, doubled the utilities or left the wrong mode button marked would go unnoticed here.

Please cover switching to tools and back, switching to the mode already shown, and switching when the body is empty or was first built in tools mode. The mode buttons, the edit menus and the host terminal's caption should also be checked across a switch. All existing checks must stay.

The cases here reach a mode in one way: they set `console().consoleMode` and call `buildMainPage()`. The mode button case does that for each mode, and the edit menu case does it for its second build. That proves what a fresh body looks like. It says nothing about a page that is already on the screen and is asked to change mode, which is the job of `showMainMode`.

The declaration of `showMainMode` in `vxc/shell/mainPage.h` makes promises that a full build does not. The switch happens within the frame, the terminal list stays in the page while the utilities are shown, and the list comes back with only what changed in the meantime made again. The page is built anew in two situations: when the body is not in that frame, and when the requested mode is the one shown. Each promise can break while every `buildMainPage()` check still passes.

The main difficulty is telling a kept element from a rebuilt one. After a plain rebuild, `widget#terminals_widget` exists just as it does after a proper switch, so an existence check cannot separate the two. I therefore compare element handles. A `dom::element` value holds a reference to its engine element, so while the test keeps the old value, a newly made element cannot take over the same handle.

The round-trip case stores the frame and the list after the first build and then switches to tools and back twice. In both modes it expects the same two handles. I run two rounds because the second switch to tools starts from a page that has already been switched, and leftovers from the first round would show there. With a full rebuild in place of a switch, both handle comparisons would fail.

After each return to terminals mode, the same case expects exactly one of each part that belongs to that mode. It also expects the list to have as many children as before and `currentTerminal` to be the first terminal. I use a count of one rather than existence because a switch that added a second copy would still satisfy `exists`. Nothing changes in the list between the switches, so an equal number of children is the right expectation.

For the tools side I do not want a second copy of the long table of utilities, because two tables would have to be kept in step. The second new case builds the tools page once, remembers the option ids and the text of `div#utility_fill`, builds the terminals page, and then switches. The switched page has to give the same ids and the same text. The built page serves as the reference, and its exact list of utilities is already pinned by the tools mode case.

I set `currentUtility` to `hiddenTerminalsUtility` there, as the existing tools case does. The expected selection is the single id `hiddenterminal`, and comparing the whole list of selected ids also rules out a second selected option. This case goes round twice as well, so a utility list or a header that piles up on the second visit would be caught.

Switching to the mode already shown needs the opposite expectation. In terminals mode the case keeps the list, calls `showMainMode(terminalsMode)` and expects a different handle. Then it moves to tools mode, keeps the utility list, asks for tools mode again and expects a different handle there too. The second tools call is a full build, so the terminals parts, which a switch would have kept at least in part, have to be gone afterwards.

The last new case starts from a body with no children, which is what `loadMainDocument()` leaves. Asking for tools mode there has to produce the frame and one utility widget, without any terminals parts. Asking for terminals mode next is the interesting step, because this page has never held a terminal list that could simply be shown again. All six parts must appear once, and the tabs must carry one selected tab and one selected panel, so two marks in all.

The six selectors of the terminals parts currently sit inside the loop of the tools case. Three of the new cases need the same set, either present or absent, so I give the set a name at the top and let the tools case loop over it. That loop still checks the same six selectors in the same order, so it loses nothing.

The mode button case gets the other mode as a switch after each build. For the first row, mode 0, the present checks read `currentmode` for `button#terminals` and `mainbutton` for `button#tools`, and the case ends there. With the switch to mode 1, the expected values swap to `mainbutton` and `currentmode`. For the second row the switch goes from 1 to 0 and the pair swaps the other way. A switch that left the old mark in place would pass today and fail then.

The edit menu case gains a switch after its two builds, and the checks of the menus then run on the page after all three steps. The comment above it says the body is built twice, so it has to mention the switch as well. The caption case gains a trip to tools mode and back at its end, where the version field is filled with sixteen `9` characters. The caption read before the trip must be read again after it, and it must still have no child elements, since putting the text back as markup would be an easy mistake on that path.

I leave some things unchecked on purpose. The header says the list is hidden in tools mode but not by which attribute or style, so I do not pin that. It also does not say whether the utilities leave the page or are only hidden after a return to terminals mode, so I assert neither. Fixing such details in a test would turn an implementation choice into a requirement.

All of this stays within the shared fixture and the functions already declared for the main page, so no new support code is needed elsewhere. The remaining assumption is that `showMainMode` does its work before it returns, as `buildMainPage()` evidently does for the existing checks. That is probably so, since its declaration mentions no deferred step, but it should be confirmed when the cases are first run.

@@ -1,5 +1,6 @@
 // The main document and the main page on the headless engine: style sheets and font faces, edit menus, mode
-// buttons, boot-media buttons, the terminals and tools modes, the caption of the host terminal.
+// buttons, boot-media buttons, the terminals and tools modes and the switch between them, the caption of the
+// host terminal.
 #include "common/consoleMessages.h"
 #include "common/fileio.h"
 #include "common/stroka.h"
@@ -34,6 +35,10 @@
 using nettest::macOf;
 using vxctest::uiPageTest;
 
+// The parts that belong to the terminals mode; a body built in tools mode has none of them.
+const char* const terminalsModeParts[] = {"button#menu_terminals", "widget#terminals_widget", "button#add_terminal",
+                                          "button#find_terminal",  "menu#list_context",       "div#main_tabs"};
+
 // The sheets are written in the order 13, 1, 9 and expected back as 1, 9, 13, so a loader that
 // followed the order of creation would fail here.
 TEST_F(uiPageTest, MainDocumentHoldsTheFontFacesAndTheStyleSheetsInTheirOrder) {
@@ -68,13 +73,14 @@
   EXPECT_TRUE(ui.exists("widget#terminals_widget"));
 }
 
-// The document is loaded once and the body built twice, the second time in the other mode, so
-// menus kept in the body would be lost or doubled by the second build.
+// The document is loaded once and the body built twice, the second time in the other mode, and then
+// switched back, so menus kept in the body would be lost or doubled on the way.
 TEST_F(uiPageTest, EditMenusSitInTheHeadAndOutliveBodyRebuilds) {
   loadMainDocument();
   buildMainPage();
   console().consoleMode = toolsMode;
   buildMainPage();
+  showMainMode(terminalsMode);
 
   ASSERT_TRUE(ui.exists("head > menu > menu#input-edit.input-edit"));
   ASSERT_TRUE(ui.exists("head > menu > menu.text-edit"));
@@ -148,6 +154,10 @@
     buildMainPage();
     EXPECT_EQ(utf8(ui.attribute("button#terminals", "class")), c.terminals);
     EXPECT_EQ(utf8(ui.attribute("button#tools", "class")), c.tools);
+    // A switch to the other mode moves the mark, so the two classes change places.
+    showMainMode(static_cast<consoleModeNumber>(1 - c.consoleMode));
+    EXPECT_EQ(utf8(ui.attribute("button#terminals", "class")), c.tools);
+    EXPECT_EQ(utf8(ui.attribute("button#tools", "class")), c.terminals);
   }
 }
 
@@ -268,8 +278,7 @@
 
   // These elements belong to the terminals mode and must be missing here, while the caption
   // checked after the loop is present in both modes.
-  for (const char* absent : {"button#menu_terminals", "widget#terminals_widget", "button#add_terminal",
-                             "button#find_terminal", "menu#list_context", "div#main_tabs"}) {
+  for (const char* absent : terminalsModeParts) {
     EXPECT_FALSE(ui.exists(absent)) << absent;
   }
   EXPECT_TRUE(ui.exists("b#ver_caption"));
@@ -315,6 +324,111 @@
   EXPECT_EQ(ui.count("div#utility_fill > div.utility_header"), 1u);
 }
 
+// Elements are compared by handle. The values kept here hold the old elements, so an element made
+// anew cannot come back with the handle of an old one.
+TEST_F(uiPageTest, SwitchingToToolsAndBackKeepsTheFrameAndTheTerminalList) {
+  console().currentUtility = hiddenTerminalsUtility;
+  loadMainDocument();
+  ::terminal* first = addTerminal("00:1A:2B:00:00:01", "alpha");
+  addTerminal("00:1A:2B:00:00:02", "beta");
+  buildMainPage();
+  const auto frame = ui.find("body div.main_frame");
+  const auto list = ui.find("widget#terminals_widget");
+  ASSERT_TRUE(frame.is_valid());
+  ASSERT_TRUE(list.is_valid());
+  const unsigned rows = list.children_count();
+
+  // The second round starts from a page that was switched before, where leftovers would show.
+  for (int round = 0; round < 2; ++round) {
+    showMainMode(toolsMode);
+    EXPECT_EQ(console().consoleMode, toolsMode) << round;
+    EXPECT_EQ(ui.count("widget#utility_widget"), 1u) << round;
+    EXPECT_EQ(ui.find("body div.main_frame").get_handle(), frame.get_handle()) << round;
+    EXPECT_EQ(ui.find("widget#terminals_widget").get_handle(), list.get_handle()) << round;
+
+    showMainMode(terminalsMode);
+    EXPECT_EQ(console().consoleMode, terminalsMode) << round;
+    EXPECT_EQ(ui.find("body div.main_frame").get_handle(), frame.get_handle()) << round;
+    EXPECT_EQ(ui.find("widget#terminals_widget").get_handle(), list.get_handle()) << round;
+    for (const char* part : terminalsModeParts) {
+      EXPECT_EQ(ui.count(part), 1u) << part << " " << round;
+    }
+    // Nothing changed in the list meanwhile, so it has neither lost nor gained a row.
+    EXPECT_EQ(list.children_count(), rows) << round;
+    EXPECT_EQ(currentTerminal, first) << round;
+  }
+}
+
+// The page built in tools mode is the measure for the page switched to it. What the built page holds
+// is checked in ToolsModeListsTheUtilitiesAndShowsTheCurrentOne.
+TEST_F(uiPageTest, SwitchingToToolsShowsWhatABuiltToolsPageShows) {
+  const std::string options = "widget#utility_widget > option";
+  console().consoleMode = toolsMode;
+  console().currentUtility = hiddenTerminalsUtility;
+  loadMainDocument();
+  buildMainPage();
+  const std::vector<std::string> builtOptions = ids(options);
+  const std::string builtUtility = utf8(ui.text("div#utility_fill"));
+  ASSERT_FALSE(builtOptions.empty());
+
+  console().consoleMode = terminalsMode;
+  buildMainPage();
+  ASSERT_EQ(ui.count("widget#utility_widget"), 0u);
+  // Options or headers that pile up from one visit to the next would show in the second round.
+  for (int round = 0; round < 2; ++round) {
+    showMainMode(toolsMode);
+    EXPECT_EQ(ids(options), builtOptions) << round;
+    EXPECT_EQ(ids(options + "[selected]"), std::vector<std::string>{"hiddenterminal"}) << round;
+    EXPECT_EQ(ui.count("div#utility_fill > div.utility_header"), 1u) << round;
+    EXPECT_EQ(utf8(ui.text("div#utility_fill")), builtUtility) << round;
+    showMainMode(terminalsMode);
+  }
+}
+
+// Here the handles have to differ: asking for the mode on the screen is a full build.
+TEST_F(uiPageTest, SwitchingToTheShownModeBuildsThePageAnew) {
+  console().currentUtility = hiddenTerminalsUtility;
+  loadMainDocument();
+  buildMainPage();
+  const auto terminalList = ui.find("widget#terminals_widget");
+  ASSERT_TRUE(terminalList.is_valid());
+  showMainMode(terminalsMode);
+  ASSERT_TRUE(ui.exists("widget#terminals_widget"));
+  EXPECT_NE(ui.find("widget#terminals_widget").get_handle(), terminalList.get_handle());
+
+  showMainMode(toolsMode);
+  const auto utilityList = ui.find("widget#utility_widget");
+  ASSERT_TRUE(utilityList.is_valid());
+  showMainMode(toolsMode);
+  ASSERT_TRUE(ui.exists("widget#utility_widget"));
+  EXPECT_NE(ui.find("widget#utility_widget").get_handle(), utilityList.get_handle());
+  // The first switch kept the terminal list in the page; the build leaves it out.
+  for (const char* absent : terminalsModeParts) {
+    EXPECT_FALSE(ui.exists(absent)) << absent;
+  }
+}
+
+TEST_F(uiPageTest, SwitchingBuildsWhatThePageDoesNotHoldYet) {
+  console().currentUtility = hiddenTerminalsUtility;
+  console().shownEditorTab = textTab;
+  loadMainDocument();
+  // The body is still empty, so there is no frame to switch in.
+  ASSERT_EQ(ui.count("body > *"), 0u);
+  showMainMode(toolsMode);
+  EXPECT_TRUE(ui.exists("body div.main_frame"));
+  EXPECT_EQ(ui.count("widget#utility_widget"), 1u);
+  for (const char* absent : terminalsModeParts) {
+    EXPECT_FALSE(ui.exists(absent)) << absent;
+  }
+
+  // This page has never held a terminal list that could just be shown again.
+  showMainMode(terminalsMode);
+  for (const char* part : terminalsModeParts) {
+    EXPECT_EQ(ui.count(part), 1u) << part;
+  }
+  EXPECT_EQ(ui.count("div#main_tabs div[selected]"), 2u);
+}
+
 TEST_F(uiPageTest, TheCaptionOfTheHostTerminalIsTextNotMarkup) {
   // Six bytes are exactly the characters of the text, without its terminating zero. The version
   // ends there because the rest of the field is still zero.
@@ -336,6 +450,13 @@
   // The field holds 16 characters. Reading has to stop at its size, since a search for a zero
   // would run on into whatever memory follows.
   EXPECT_EQ(utf8(ui.text("b#ver_caption")), "Varnex v." + std::string(16, '9') + " on 00.1A.2B.3C.4D.5E");
+
+  // A trip to tools mode and back leaves the caption as it was, still without child elements.
+  const std::string caption = utf8(ui.text("b#ver_caption"));
+  showMainMode(toolsMode);
+  showMainMode(terminalsMode);
+  EXPECT_EQ(utf8(ui.text("b#ver_caption")), caption);
+  EXPECT_EQ(ui.count("b#ver_caption > *"), 0u);
 }
 
 }  // namespace
